When the definitions cannot fill a generated level (too few enabled items, too few packs, or no jar), `GenerateVirtualLevel` throws and leaves the stored level alone, but it has already used up random draws by then. Every later random result therefore depends on whether a refused attempt came before it, although this code relies on its draws coming in a fixed order.

A refused generation should leave the random sequence where it was. The exception and its text must stay the same, and a generation that succeeds must make the same draws in the same order and give the same level as today.

`GenerateVirtualLevel` takes the last authored level as its template, collects the ids of the enabled items, the packs and the jars, and fills one new step per template step. It refuses the job with an `InvalidOperationException` when there are fewer items or packs than steps, or when there are steps but no jar. The refusal is right, but it comes too late in the method.

The item ids are collected and shuffled at once, and then the pack ids are collected and shuffled too. Only after both shuffles does the method compare `steps` with the sizes of the lists. A shuffle changes the order of a list and never its size, so the comparison gains nothing from waiting. The result is that a call which ends in the exception has already made all the draws of two shuffles.

This matters because the draws have a lasting effect outside the method. `Shuffle` and `GetRandomElement` are called without any generator argument, so they probably draw from one source that the rest of the game uses as well. The comment at the top of the file says that level generation depends on its draws being made in a fixed order, and a refused attempt moves the starting point of everything drawn afterwards.

The failure path is otherwise careful to leave no trace. The new level is built aside and given to `_virtualLevelState` only when it is complete, so the stored level survives a failure. The command runner that executes the change-level command also puts the whole record back when a command throws. After a refusal the record is therefore exactly as it was before, while the random sequence is not, and that sequence is the one thing the runner has no means of restoring.

Take a template of five steps with four enabled items, five packs and one jar. Today the four items are shuffled, the five packs are shuffled, and then 5 > 4 leads to the exception, whose text reads "A generated level of 5 steps needs as many items (4) and packs (5) and at least one jar (1)". With the check placed before the shuffles, the same comparison throws the same text with the same three counts, and no draw has been made.

Now take five steps with five enabled items, five packs and one jar. Today the draws are the item shuffle, the pack shuffle and then one jar per step. The new code passes the check first and then makes exactly those draws in that order. The id lists are still filled in the order of the definitions' maps, so each shuffle receives the same input, and from the same random state the finished level is identical.

The smallest remedy would be to move the two `Shuffle` calls below the check and leave the rest alone. It would work, but the method would still mix collecting, checking and drawing in one run of statements, and that mixture is how the draws came to stand before the check. I prefer to separate the parts that must not draw. One helper collects the ids into a small struct, a second compares their numbers with the step count, and the method itself does all the drawing after both have returned.

Another option would be to remember the random state on entry and restore it when the check fails. I reject that, because it needs access to the generator that this code does not use today, and it would undo work that there is no reason to start. Checking first needs no undo at all.

Both helpers go into an unnamed namespace beside the method, since nothing else has a use for them and the class declaration can stay as it is. `CollectIds` takes the definitions by const reference and returns the three lists. `ThrowIfTooFew` receives those lists and the step count, and it holds the existing condition and message unchanged. The condition also guarantees that `ids.Items[i]` and `ids.Packs[i]` are in range in the loop, so that remark belongs with it.

A few boundary cases need to stay as they are. A list exactly as long as the template is accepted, because the comparison is strict. A template without steps still passes, even without jars, still causes the two shuffles and still gives an empty level. Whether an empty generated level is worth storing is a separate question about results, and I leave it out of this work. The test for an empty list of authored levels already stands ahead of any draw, so it needs nothing.

Once the check has passed, the definitions give no further reason to refuse. `GetRandomElement` is only reached inside the loop, which means there is at least one step, and in that case the check has made sure that there is at least one jar. All draws of a call therefore belong to a level that can be filled. The jar remains drawn from the full list for each step, so the same jar may come up again as it does now.

The comments have to follow the code. The explanation of the shuffles moves to where the shuffles now stand, together with the order of the draws, and the remark about jars moves next to the jar draw. The comment at the top of the file gains the statement that a refused level makes no draws, because that is the property a later change could most easily break without noticing.

A test should start from a known random state, run a generation that is refused for too few enabled items, then enable one more item and generate again. The steps must equal those generated from the same random state without the refused attempt, and they can be compared directly because `StepDef` has an equality operator. The same test is worth repeating with too few packs and with no jar. Another case should pin the unchanged exception text and show that the previously stored level is still in place. How the tests set the random state still has to be checked.

@@ -3,7 +3,7 @@
  * to preload, generates levels from the definitions, offers console commands and opens the first
  * views. The commands and the privacy dialog's closing look up what they need in the game's
  * dependency scope when they run, not when they are set up. Level generation depends on the random
- * draws being made in a fixed order.
+ * draws being made in a fixed order; a level that is refused makes none of them.
  */
 #include "games/Brathwin/BrathwinModule.h"
 
@@ -35,6 +35,42 @@
 
 namespace UserState::Controller {
 
+namespace {
+
+// The ids a generated level is drawn from.
+struct IdPools {
+    std::vector<std::string> Items;
+    std::vector<std::string> Packs;
+    std::vector<std::string> Jars;
+};
+
+// Lists the ids in the order of the definitions' maps, so the same draws always pick the same
+// ids. Makes no random draw.
+IdPools CollectIds(const Definitions::DefinitionsHolder& defs) {
+    IdPools ids;
+    for (const auto& [id, item] : defs.Items.Items)
+        if (item.EnabledInVirtualLevels) ids.Items.push_back(id);
+    for (const auto& [id, pack] : defs.Packs.Packs) ids.Packs.push_back(id);
+    for (const auto& [id, jar] : defs.Jars.Jars) ids.Jars.push_back(id);
+    return ids;
+}
+
+// Refuses a level that the ids can't fill. Makes no random draw, so a refusal leaves the random
+// sequence where it was.
+// Passing also means that the first `steps` items and packs exist. Five steps with four enabled
+// items fail, while five items, five packs and a single jar are enough. A template without
+// steps passes and gives an empty level.
+void ThrowIfTooFew(const IdPools& ids, std::size_t steps) {
+    if (steps > ids.Items.size() || steps > ids.Packs.size() || (steps > 0 && ids.Jars.empty())) {
+        throw Engine::InvalidOperationException("A generated level of " + std::to_string(steps) + " steps needs as many items (" +
+                                                std::to_string(ids.Items.size()) + ") and packs (" +
+                                                std::to_string(ids.Packs.size()) + ") and at least one jar (" +
+                                                std::to_string(ids.Jars.size()) + ")");
+    }
+}
+
+} // namespace
+
 void VirtualLevelController::GenerateVirtualLevel() {
     const auto& levels = _defs->Levels.Levels;
     // Checked first, since back() on an empty vector is undefined.
@@ -42,36 +78,26 @@
     const auto& templateLevel = levels.back();
     const std::size_t steps = templateLevel.Steps.size();
 
-    std::vector<std::string> items;
-    for (const auto& [id, item] : _defs->Items.Items)
-        if (item.EnabledInVirtualLevels) items.push_back(id);
+    IdPools ids = CollectIds(*_defs);
+    ThrowIfTooFew(ids, steps);
+
+    // The draws start only here, once the level is known to be fillable. Their order is fixed:
+    // the item shuffle, the pack shuffle, then one jar per step.
     // Shuffling the whole list and then taking its first entries gives random picks without
     // repeats.
-    Core::Runtime::Helpers::Shuffle(items);
-    std::vector<std::string> packs;
-    for (const auto& [id, pack] : _defs->Packs.Packs) packs.push_back(id);
-    Core::Runtime::Helpers::Shuffle(packs);
-    std::vector<std::string> jars;
-    // Jars are not shuffled: each step draws one from the full list, so the same jar may come up
-    // again.
-    for (const auto& [id, jar] : _defs->Jars.Jars) jars.push_back(id);
-    // This check also keeps items[i] and packs[i] in range below. Five steps with four enabled
-    // items fail, while five items, five packs and a single jar are enough. A template without
-    // steps passes and gives an empty level.
-    if (steps > items.size() || steps > packs.size() || (steps > 0 && jars.empty())) {
-        throw Engine::InvalidOperationException("A generated level of " + std::to_string(steps) + " steps needs as many items (" +
-                                                std::to_string(items.size()) + ") and packs (" + std::to_string(packs.size()) +
-                                                ") and at least one jar (" + std::to_string(jars.size()) + ")");
-    }
+    Core::Runtime::Helpers::Shuffle(ids.Items);
+    Core::Runtime::Helpers::Shuffle(ids.Packs);
 
     // Built aside and handed to the state only when complete, so a failure on the way leaves the
     // previously stored level in place.
     auto level = std::make_shared<Definitions::LevelDef>();
     for (std::size_t i = 0; i < steps; ++i) {
         Definitions::StepDef step;
-        step.Jar = Core::Runtime::Helpers::GetRandomElement(jars);
-        step.Pack = packs[i];
-        step.Item = items[i];
+        // Jars are not shuffled: each step draws one from the full list, so the same jar may come
+        // up again.
+        step.Jar = Core::Runtime::Helpers::GetRandomElement(ids.Jars);
+        step.Pack = ids.Packs[i];
+        step.Item = ids.Items[i];
         // The shelf place comes from the template's step at the same position; only the jar, pack
         // and item differ from it.
         step.ShelfPivotIndex = templateLevel.Steps[i].ShelfPivotIndex;
